The driver rule tests leave gaps in which a wrong rule would still pass. The status code table is checked only against the mapping itself, not through CheckErrorMessage. The offered paper list has no check at each paper's exact size. In the zone tests the grey bound is too small to show, the chosen paper is always the first offered entry, which is also row 0, and null outputs are tried only all together. Please cover these cases, including the first page index past the offered list, and keep the existing expectations. The driver itself must not change.

These tests state the driver's pure rules, so their worth lies in which wrong rule they would catch. Several of them use inputs for which the right rule and a plausible wrong one give the same answer. I want to pick inputs that separate the two, and leave the driver as it is.

The clearest case is the zone fixture. SetUp puts row 0 into OfferedRows[0], sets OfferedCount to 1 and leaves iPageSize at 0. The program defines iPageSize as an index into the offered list, and OfferedRows as the list's rows in the paper table. With both values at 0, a lookup of PaperSizes[iPageSize] and the proper lookup of PaperSizes[OfferedRows[iPageSize]] land on the same paper.

I therefore offer rows 0, 3 and 6 and walk through all three page indexes. At iPageSize 1 the expected size comes from row 3, while a direct table lookup would take row 1. Today's fixture gives row 0 either way. The expected maxima are computed from PaperSizes, so the test does not repeat the table's dimensions.

The other end of that index matters too. The present test for the scanner's maximum sets iPageSize to 5 while one entry is offered, so a comparison that is off by one would go unnoticed. I run the same expectations for 1 and for 5. Index 1 equals OfferedCount, so it is the first value that must fall back to the maximum.

That fallback is compared with whatever row 9 of PaperSizes holds at that moment. If the row were empty, the test would expect empty maxima and prove little. I give the row a size of 3508 x 4960 in SetUp and put the saved row back in TearDown. Both sides are larger than Letter's, so the fallback cannot be mistaken for the chosen paper. Restoring the row keeps the change away from other tests in the process.

The pixel bounds have a similar blind spot. BoundPerImageType sets GrayPixelBound to 2, and a bound of 8 or less gives a step of 8. That is also what an ignored grey bound would probably give. Each image type needs a bound above 8 while the other bounds stay at zero, so that reading the wrong field shows up as a step of 8.

I describe each type by its samples, bits, halftone pattern and a pointer to its bound field, and run the same bounds through all five types. The bounds 0, 1 and 8 must give 8, while 9, 24 and 255 must be the step themselves. For grey with a bound of 24 the step is 24 and the X maximum is 2552 - 2552 % 24, which is 2544. With a bound of 2 the step is 8 and the maximum stays 2552. Checking the maximum next to the step also ties the rounding to the bound in use.

Within that test, pattern 1 stands for a halftone pattern and pattern 6 for error diffusion, because the fixture sets HalftoneNum to 5. I use 8-bit grey only. Four-bit grey probably follows the same bound, but that still has to be checked in the driver before a test fixes it.

The null handling of PixZoneGetChoices is checked with four null pointers in one call. That shows that nothing crashes, but not that the remaining outputs are still filled when one pointer is missing. I skip each output in turn, preset the array to -1, and expect exactly the skipped slot to keep its -1. The call uses 300 by 200 dpi, so the full answer is 8, 2552, 8, 2200 and a mix-up of the two resolutions would also show.

For the status codes, the table is local to MapToIsisErrorNumbers, so no other test can use it. What the page code acts on is the result of CheckErrorMessage, where for instance -4901 means wait and try again. I move the codes and error numbers to namespace scope unchanged, and the mapping test keeps its assertion for each of them. Sharing one table is better than a second copy, which could drift away from the first.

The extended status takes an int32_t, so each row can go through it, including 300 and -1. A driver that narrowed the code to a byte would turn 300 into 44 and -1 into 255. The status byte entry point cannot carry those two codes, so its loop passes over codes outside 0 to 255 instead of testing an accidental value. Both loops set nFunction before each call and require it to be 0 afterwards, since the flags must be cleared whatever the code is.

The offered list test states its rule as rows that fit into row 9. The exact edge of "fit" deserves its own check: a maximum equal to a paper's size must offer it, and a maximum one unit short on either side must not. For Letter, 2552 wide, a maximum of that width and Letter's own length offers row 0, and a width of 2551 withdraws it. Taking the sizes from PaperSizes covers all nine ordinary papers without copying their numbers. This rests on the stated rule and assumes that BuildOfferedList has no tolerance, which is probably so.

Both offered list tests need the same preparation: copy the table, set row 9, build the list and collect the rows. I put that into one small helper and let the present loop use it. The expected rows of each case and the width and length in its failure message stay as they are. The null call after the loop stays too.

I considered turning all these groups into parameterized suites. Plain loops suffice here, because each assertion streams the code, row, page or image type that identifies its case, and the fixtures need no fresh set-up between iterations. The one new include is the algorithm header, for std::find and std::copy. What remains to be confirmed is a run of the whole suite against the driver, since the new expectations follow from its stated rules.

@@ -3,6 +3,7 @@
 // and maxima, and CheckErrorMessage's choice of status entry point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -72,13 +73,18 @@
     }
 }
 
+// Library status codes and the ISIS error number each one gives.
+struct StatusCase {
+    int32_t code, error;
+};
+constexpr StatusCase kStatusCases[] = {
+    {1, -4432},   {3, -4432},   {103, -4426}, {104, -4429}, {108, -4430}, {124, -4560},
+    {125, -4560}, {127, -4500}, {128, -4553}, {129, -4553}, {130, -4553}, {131, -4410},
+    {132, -4400}, {164, -4901}, {0, -4405},   {2, -4405},   {105, -4405}, {162, -4405},
+    {255, -4405}, {300, -4405}, {-1, -4405}};
+
 TEST(StatusCodes, MapToIsisErrorNumbers) {
-    const std::pair<int32_t, int32_t> table[] = {
-        {1, -4432},   {3, -4432},   {103, -4426}, {104, -4429}, {108, -4430}, {124, -4560},
-        {125, -4560}, {127, -4500}, {128, -4553}, {129, -4553}, {130, -4553}, {131, -4410},
-        {132, -4400}, {164, -4901}, {0, -4405},   {2, -4405},   {105, -4405}, {162, -4405},
-        {255, -4405}, {300, -4405}, {-1, -4405}};
-    for (const auto& [code, error] : table) EXPECT_EQ(MapStatusCode(code), error) << code;
+    for (const StatusCase& c : kStatusCases) EXPECT_EQ(MapStatusCode(c.code), c.error) << c.code;
     // The status high words of the table.
     EXPECT_EQ(static_cast<uint32_t>(PixStatus(MapStatusCode(1), 7)), 0xEEB00007u);
     EXPECT_EQ(static_cast<uint32_t>(PixStatus(MapStatusCode(164), 7)), 0xECDB0007u);
@@ -140,6 +146,39 @@
     nFunction = FN_FEEDER_LOADED;
     EXPECT_EQ(CheckErrorMessage(), -4405);
     EXPECT_EQ(nFunction, 0u);
+}
+
+// The whole status table, as either entry point reports it.
+TEST_F(CheckError, GivesTheErrorNumberOfEachExtendedCode) {
+    lpfnGetScannerStatusEx = StatusEx;
+    for (const StatusCase& c : kStatusCases) {
+        g_codeEx = c.code;
+        nFunction = FN_INVERT | FN_FEEDER_LOADED;
+        EXPECT_EQ(CheckErrorMessage(), c.error) << c.code;
+        EXPECT_EQ(nFunction, 0u) << c.code;
+    }
+}
+
+TEST_F(CheckError, GivesTheErrorNumberOfEachCodeAByteHolds) {
+    lpfnGetScannerStatus = StatusByte;
+    for (const StatusCase& c : kStatusCases) {
+        if (c.code < 0 || c.code > 0xFF) continue;
+        g_codeByte = static_cast<uint8_t>(c.code);
+        nFunction = FN_COLOUR | FN_BATCH_CONTINUES;
+        EXPECT_EQ(CheckErrorMessage(), c.error) << c.code;
+        EXPECT_EQ(nFunction, 0u) << c.code;
+    }
+}
+
+// The rows offered when the scanner's maximum is width x length.
+std::vector<int> Offered(int32_t width, int32_t length) {
+    PaperSize table[kPaperRows];
+    std::memcpy(table, PaperSizes, sizeof table);
+    table[kMaximumRow].iMaxWidth = width;
+    table[kMaximumRow].iMaxLength = length;
+    int rows[kPaperRows] = {};
+    const int n = BuildOfferedList(table, rows);
+    return std::vector<int>(rows, rows + n);
 }
 
 // The offered list: rows that fit into row 9, in table order, row 9 last.
@@ -157,15 +196,25 @@
         {0, 0, {9}},
     };
     for (const Case& c : cases) {
-        PaperSize table[kPaperRows];
-        std::memcpy(table, PaperSizes, sizeof table);
-        table[kMaximumRow].iMaxWidth = c.width;
-        table[kMaximumRow].iMaxLength = c.length;
-        int rows[kPaperRows] = {};
-        const int n = BuildOfferedList(table, rows);
-        EXPECT_EQ(std::vector<int>(rows, rows + n), c.rows) << c.width << " x " << c.length;
+        EXPECT_EQ(Offered(c.width, c.length), c.rows) << c.width << " x " << c.length;
     }
     EXPECT_EQ(BuildOfferedList(nullptr, nullptr), 0);
+}
+
+// A maximum of exactly a paper's size offers it; one unit less on either side
+// withdraws it.
+TEST(OfferedList, APaperNeedsBothItsSides) {
+    for (int row = 0; row < kMaximumRow; ++row) {
+        const auto offers = [row](int32_t width, int32_t length) {
+            const std::vector<int> rows = Offered(width, length);
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        };
+        const int32_t width = PaperSizes[row].iMaxWidth;
+        const int32_t length = PaperSizes[row].iMaxLength;
+        EXPECT_TRUE(offers(width, length)) << row;
+        EXPECT_FALSE(offers(width - 1, length)) << row;
+        EXPECT_FALSE(offers(width, length - 1)) << row;
+    }
 }
 
 // Steps and maxima for the zone handling, against the chosen paper.
@@ -176,6 +225,10 @@
         savedPattern_ = ScanParam.HTPatternNo;
         ScannerAbilityEx = SCANNERABILITYEX{};
         ScannerAbilityEx.HalftoneNum = 5;
+        // A scanner's maximum larger than Letter on both sides.
+        savedMaximum_ = PaperSizes[kMaximumRow];
+        PaperSizes[kMaximumRow].iMaxWidth = 3508;
+        PaperSizes[kMaximumRow].iMaxLength = 4960;
         // Letter offered first and chosen.
         OfferedRows[0] = 0;
         OfferedCount = 1;
@@ -184,6 +237,7 @@
     void TearDown() override {
         ScannerAbilityEx = saved_;
         ScanParam.HTPatternNo = savedPattern_;
+        PaperSizes[kMaximumRow] = savedMaximum_;
         OfferedCount = 0;
         iPageSize = 0;
     }
@@ -195,7 +249,38 @@
     }
     SCANNERABILITYEX saved_{};
     uint8_t savedPattern_ = 0;
+    PaperSize savedMaximum_{};
 };
+
+// A bound above 8 is the step of its own image type and cuts the maximum to
+// whole steps; any other bound gives 8. The other types' bounds stay 0.
+TEST_F(ZoneChoices, EachTypeFollowsItsOwnBound) {
+    struct Type {
+        int32_t samples, bits;
+        uint8_t pattern;
+        uint8_t SCANNERABILITYEX::*bound;
+    };
+    const Type types[] = {
+        {3, 8, 0, &SCANNERABILITYEX::ColorPixelBound},
+        {1, 8, 0, &SCANNERABILITYEX::GrayPixelBound},
+        {1, 1, 0, &SCANNERABILITYEX::LineartPixelBound},
+        {1, 1, 1, &SCANNERABILITYEX::HalftonePixelBound},
+        {1, 1, 6, &SCANNERABILITYEX::ErrorDiffusionPixelBound},
+    };
+    for (const Type& t : types) {
+        ScanParam.HTPatternNo = t.pattern;
+        for (int bound : {0, 1, 8, 9, 24, 255}) {
+            SCOPED_TRACE(::testing::Message() << t.samples << " x " << t.bits << " bits, pattern "
+                                              << int{t.pattern} << ", bound " << bound);
+            ScannerAbilityEx.*t.bound = static_cast<uint8_t>(bound);
+            const int step = bound > 8 ? bound : 8;
+            const auto out = Get(t.samples, t.bits, 300, 300);
+            EXPECT_EQ(out[0], step);
+            EXPECT_EQ(out[1], 2552 - 2552 % step);
+        }
+        ScannerAbilityEx.*t.bound = 0;
+    }
+}
 
 TEST_F(ZoneChoices, BoundPerImageType) {
     ScannerAbilityEx.ColorPixelBound = 16;
@@ -235,11 +320,45 @@
 
 TEST_F(ZoneChoices, OutsideTheOfferedListTheMaximumApplies) {
     ScanParam.HTPatternNo = 0;
-    iPageSize = 5;  // beyond the one offered entry
     const PaperSize& maximum = PaperSizes[kMaximumRow];
-    const auto out = Get(1, 8, 300, 300);
-    EXPECT_EQ(out[1], maximum.iMaxWidth - maximum.iMaxWidth % 8);
-    EXPECT_EQ(out[3], maximum.iMaxLength - maximum.iMaxLength % 8);
+    for (int32_t page : {1, 5}) {  // just past the one offered entry, and well beyond it
+        iPageSize = page;
+        const auto out = Get(1, 8, 300, 300);
+        EXPECT_EQ(out[1], maximum.iMaxWidth - maximum.iMaxWidth % 8) << page;
+        EXPECT_EQ(out[3], maximum.iMaxLength - maximum.iMaxLength % 8) << page;
+    }
+}
+
+// iPageSize counts the offered entries, not the rows of the paper table.
+TEST_F(ZoneChoices, TheChosenPaperIsTheOfferedRow) {
+    ScanParam.HTPatternNo = 0;
+    const std::array<int, 3> offered{0, 3, 6};
+    std::copy(offered.begin(), offered.end(), OfferedRows);
+    OfferedCount = 3;
+    for (int32_t page : {0, 1, 2}) {
+        iPageSize = page;
+        const PaperSize& paper = PaperSizes[offered[page]];
+        const auto out = Get(1, 8, 300, 300);
+        EXPECT_EQ(out[1], paper.iMaxWidth - paper.iMaxWidth % 8) << page;
+        EXPECT_EQ(out[3], paper.iMaxLength - paper.iMaxLength % 8) << page;
+    }
+}
+
+// Any output may be null on its own; the others are filled all the same, each
+// axis by its own resolution.
+TEST_F(ZoneChoices, FillsTheOutputsThatAreGiven) {
+    ScanParam.HTPatternNo = 0;
+    const std::array<int32_t, 4> all{8, 2552, 8, 2200};
+    EXPECT_EQ(Get(1, 1, 300, 200), all);
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        std::array<int32_t, 4> out{-1, -1, -1, -1};
+        std::array<int32_t*, 4> at{&out[0], &out[1], &out[2], &out[3]};
+        at[skipped] = nullptr;
+        EXPECT_EQ(PixZoneGetChoices(1, 1, 300, 200, at[0], at[1], at[2], at[3]), 0) << skipped;
+        std::array<int32_t, 4> expected = all;
+        expected[skipped] = -1;
+        EXPECT_EQ(out, expected) << skipped;
+    }
 }
 
 }  // namespace
